The optimum-L root finder is meant to evaluate each point by whichever of the power series and the Chebyshev series rounds less there, but it often picks the worse one. At ρ = 0 the power series is practically never chosen, even close to x = 0, where the Chebyshev value is divided by a power of a small x and its rounding grows. Away from [0, 1], for instance at negative x, the Chebyshev series is used although it rounds more. Make the choice right at every point, so that poles and reflection zeros are refined to the best accuracy available. Orders, signatures and failure behaviour stay as they are.

The comment above `Roots` promises that each point is evaluated by whichever of the two series rounds less there. The code does not make that decision per point. It computes one radius in advance with `HornerRadius`, uses Horner's rule on the power series inside it and the Chebyshev series outside it. The radius is where Σ |pk|·r^k meets a single number, `form.Scale(rho_squared)`, which is Σ |ck| plus the constant.

That comparison goes wrong in two separate ways. The first concerns exact zero roots. When `rho_squared` is 0, `zeros` is at least 1 and `HornerRadius` receives `deflated`, the coefficients after division by x^m. The number it is compared with still belongs to the undivided function. The lambda later divides the Chebyshev result and its scale by x^m, but the radius was chosen without that division, so the two sides are in different units.

Order 4 shows the effect. There Ln(x) = 3x² − 8x³ + 6x⁴, so `zeros` is 2 and `deflated` is 3, −8, 6. The Chebyshev coefficients of the same polynomial are all positive and sum to 1. The Horner scale is 3 already at r = 0 and only rises, so it never falls to 1. The bisection keeps `inside` at 0, and every nonzero x goes to the Chebyshev branch.

Take x = 0.1 in that case. The quotient is 3 − 0.8 + 0.06 = 2.26, and its Horner scale is 3 + 0.8 + 0.06 = 3.86. The Chebyshev form gives 0.0226 with a scale of about 0.70, and dividing by x² = 0.01 turns that into 2.26 with a scale of about 70. The present lines therefore take an evaluation whose rounding bound is about 18 times larger than the one they pass over. A radius of 0 also contradicts the remark that the power series serves near x = 0.

The second fault does not need ρ = 0. `Scale` is documented as the rounding scale on [0, 1], where u lies in [−1, 1] and no |Tk(u)| exceeds 1. The iterates and the roots are complex, and they leave that interval. Off it the Tk grow, so the true Chebyshev scale at x is larger than the constant the radius was derived from, and the power series can still be the better choice well outside the circle.

Order 3 with ρ² = 1 gives an example. The power series is 1 + x − 3x² + 3x³, the Chebyshev coefficients of Ln sum to 1, so `Scale` returns 2 and the radius comes out near 0.385. At x = −0.5, which lies outside, the present code uses the Chebyshev series. There u = −2 and the scale is 5.875, while Horner's rule has 1 + 0.5 + 0.75 + 0.375 = 2.625. Both yield −0.625, but the bound on the error is more than twice as large for the one that is used.

The scale matters beyond the value itself. `AberthIterate` marks a root as settled once |value| is at most 2ε·scale, so an inflated scale also lets a root settle earlier than the better series would allow. Both `LegendreResponse` and `LegendreReflectionZeros` go through `Roots`, so poles and reflection zeros alike depend on it. ρ = 0 is the natural value for equal terminations, so the first fault is not an exotic corner.

Passing the undivided coefficients to `HornerRadius` would mend the first fault, because both sides would then refer to the same function. It would leave the second one, since a circle around 0 cannot describe a region that reaches further along the negative axis than along the positive one. The information needed for a correct choice already exists: `EvaluateWithScale` and `At` each return the scale at the actual x. So I compare those two numbers directly and drop the precomputed radius, together with `HornerRadius` and `Scale`, which serve only that purpose.

I put the pair of series into one struct, `DeflatedForm`, that stands for the quotient (ρ² + Ln(x)) ÷ x^m. It owns the deflated power series, the count of zero roots, the constant and the `StableForm`. One member gives the Chebyshev evaluation of the quotient, with value, slope and scale all divided, and the call operator returns that or the Horner result, whichever has the smaller scale. `AberthIterate` takes any callable, so `Roots` hands it the object in place of the lambda.

For the examples above this gives the intended choice. At order 4, ρ = 0 and x = 0.1 the operator compares 70 with 3.86 and returns the Horner result. At order 3, ρ² = 1 and x = −0.5 it compares 5.875 with 2.625 and again returns Horner's. At x = 1 in the second case the Horner scale is 1 + 1 + 3 + 3 = 8 against 2 for the Chebyshev series, so the latter still wins where the power series cancels.

The point x = 0 needs care, because the Chebyshev quotient divides by a power of x. With zero roots divided out, the positive scale over 0 is infinite, the strict comparison is false, and the Horner result is returned. The same holds if x^m underflows. If the comparison meets a NaN it is also false, so the fallback is always the series without a division; a value that is not finite should still end in a non-finite step, which `AberthIterate` reports as failure. A ρ that is NaN stops the counting of zero coefficients at once, just as it does now.

The two scales are not quite the same measure. `At` sums |Re| + |Im| of each Tk, which can exceed the modulus by a factor of up to √2, whereas Horner's scale uses |x|^k. Near the border this can tip the choice towards Horner's rule when the Chebyshev series is slightly better. The loss is bounded by that factor, so I leave `At` as it is and only make its comment say that the scale holds at x itself. The price of the new scheme is a second pass over at most 21 coefficients per evaluation, which is small for orders up to 20.

Callers see the same signatures, the same nullopt cases and the same layout, with the exact zero roots still appended last. What can change is the last digits of the poles and reflection zeros, and of whatever is derived from them, at nonzero ρ as well as at 0. `OptimumLPolynomial` is not involved, so the exact comparison of its coefficients for orders 2 to 7 is unaffected. The `<span>` include goes too, as nothing in the file names `std::span` any longer.

A test should work through `LegendreReflectionZeros`, since the evaluator is internal. At order 4 and ρ = 0 the nonzero roots of 6x² − 8x + 3 are 2/3 ± i·√2/6, so the squares of the returned zeros, negated, can be checked against them, along with two exact zeros. Order 2 at ρ = 0 is worth including because the quotient is then the constant 1 and no root is left to iterate. For high orders I would check at several ρ, including 0, that every result is present and that the count equals the order.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <span>
 
 #include "synthesis/roots.h"
 
@@ -131,15 +130,9 @@
     for (double& c : slope) c *= 2 / norm;
   }
 
-  // Σ |ck| + |constant|: the scale of the rounding in At on [0, 1].
-  [[nodiscard]] double Scale(double constant) const {
-    double sum = std::abs(constant);
-    for (const double c : value) sum += std::abs(c);
-    return sum;
-  }
-
   // constant + Ln(x) and its slope, by Tk+1(u) = 2u·Tk − Tk−1 with u = 2x − 1,
-  // and Σ |ck|·|Tk(u)|₁ (which bounds Σ |ck|·|Tk(u)|) as the scale.
+  // and Σ |ck|·|Tk(u)|₁ (which bounds Σ |ck|·|Tk(u)|) as the scale at this x,
+  // which grows with the Tk away from [0, 1].
   [[nodiscard]] RootEvaluation At(Complex x, double constant) const {
     const Complex u = 2.0 * x - 1.0;
     Complex t_previous = 1, t = u;
@@ -156,51 +149,53 @@
   }
 };
 
-// The radius below which Horner's rule on `p` rounds less than the
-// Chebyshev series, whose scale is `chebyshev_scale`: where Σ |pk|·r^k,
-// which rises with r, meets it. By bisection.
-double HornerRadius(std::span<const double> p, double chebyshev_scale) {
-  const auto scale = [p](double r) {
-    double sum = 0;
-    for (std::size_t k = p.size(); k-- > 0;) sum = sum * r + std::abs(p[k]);
-    return sum;
-  };
-  double inside = 0, outside = 1;
-  for (int i = 0; i < 64 && scale(outside) <= chebyshev_scale; ++i) outside *= 2;
-  for (int i = 0; i < 60; ++i) {
-    const double r = (inside + outside) / 2;
-    (scale(r) <= chebyshev_scale ? inside : outside) = r;
-  }
-  return inside;
-}
+// (ρ² + Ln(x)) ÷ x^m, where m counts the exact zero roots of ρ² + Ln(x), as
+// a power series and as a Chebyshev series divided by x^m. Either can round
+// less: the first near x = 0 and where its terms do not cancel, as at
+// negative x, the second on and around the rest of [0, 1].
+struct DeflatedForm {
+  Polynomial power;  // of the quotient, so power[0] is not 0
+  int zeros = 0;     // m
+  double constant;   // ρ²
+  StableForm chebyshev;
+
+  DeflatedForm(int n, double rho_squared)
+      : power(OptimumLPolynomial(n)), constant(rho_squared), chebyshev(n) {
+    power[0] = rho_squared;
+    while (power[static_cast<std::size_t>(zeros)] == 0) ++zeros;
+    power.erase(power.begin(), power.begin() + zeros);
+  }
+
+  // The quotient by the Chebyshev series, for x other than 0 when m > 0.
+  [[nodiscard]] RootEvaluation ByChebyshev(Complex x) const {
+    const RootEvaluation e = chebyshev.At(x, constant);
+    if (zeros == 0) return e;
+    // f ÷ x^m and its slope (f' − m·f ÷ x) ÷ x^m.
+    const Complex divisor = std::pow(x, zeros);
+    const auto m = static_cast<double>(zeros);
+    return RootEvaluation{e.value / divisor, (e.slope - m * e.value / x) / divisor,
+                          e.scale / std::abs(divisor)};
+  }
+
+  // The quotient by the series whose scale at this very x is the smaller.
+  // Where x^m is 0 the Chebyshev scale is infinite, and the power series,
+  // which needs no division, is taken.
+  [[nodiscard]] RootEvaluation operator()(Complex x) const {
+    const RootEvaluation by_power = EvaluateWithScale(power, x);
+    const RootEvaluation by_chebyshev = ByChebyshev(x);
+    return by_chebyshev.scale < by_power.scale ? by_chebyshev : by_power;
+  }
+};
 
 // The roots x of ρ² + Ln(x), by Aberth–Ehrlich from the circles of its
 // power series' Newton polygon. Each point is evaluated by whichever of the
-// power series and the Chebyshev series rounds less there: the first near
-// x = 0, the second wherever the power series' terms reach 1e14 and cancel.
-// Exact zero coefficients give exact zero roots, and the Chebyshev series is
-// divided by as many powers of x.
+// power series and the Chebyshev series rounds less there. Exact zero
+// coefficients give exact zero roots, which are divided out of both series.
 std::optional<std::vector<Complex>> Roots(int n, double rho_squared) {
-  Polynomial p = OptimumLPolynomial(n);
-  p[0] = rho_squared;
-  std::size_t zeros = 0;
-  while (p[zeros] == 0) ++zeros;
-  const std::span<const double> deflated = std::span<const double>(p).subspan(zeros);
-  const StableForm form(n);
-  const double radius = HornerRadius(deflated, form.Scale(rho_squared));
-
-  std::vector<Complex> roots = StartingPoints(deflated);
-  const bool settled = AberthIterate(roots, [&](Complex x) {
-    if (std::norm(x) <= radius * radius) return EvaluateWithScale(deflated, x);
-    const RootEvaluation e = form.At(x, rho_squared);
-    if (zeros == 0) return e;
-    // f ÷ x^m and its slope (f' − m·f ÷ x) ÷ x^m.
-    const Complex power = std::pow(x, static_cast<int>(zeros));
-    const auto m = static_cast<double>(zeros);
-    return RootEvaluation{e.value / power, (e.slope - m * e.value / x) / power, e.scale / std::abs(power)};
-  });
-  if (!settled) return std::nullopt;
-  roots.insert(roots.end(), zeros, Complex(0));
+  const DeflatedForm form(n, rho_squared);
+  std::vector<Complex> roots = StartingPoints(form.power);
+  if (!AberthIterate(roots, form)) return std::nullopt;
+  roots.insert(roots.end(), static_cast<std::size_t>(form.zeros), Complex(0));
   return roots;
 }
 
